The colours found for a drawing depend on which stroke comes first. If a thin black stroke, half paper, precedes a wide black one, the pen is reported as grey, or as two colours, grey and black. In the other order it is one black.

Whether a thin stroke precedes a wide one should not matter: a pen's colour should come from its inkiest strokes or areas, and paler thin strokes should join it. Dropped strokes should get 0, as `LineColors` documents; today they can get another number. Colours used equally may change order.

`findColors` classes strokes while it is still measuring them. Each stroke that is not dropped is sampled, reduced to one colour and handed at once to `classOf`, and the areas follow in the same way. `classOf` goes through the colours found so far, takes the first that `isAlike` accepts, and otherwise stores the new colour as a class of its own. The stored colour is therefore that of whichever member came first, and every later member is compared with it.

That is a poor choice because of thin strokes. Below a width of `Narrow`, 2.0 pixels, no pixel of a stroke is free of paper, so a black pen reads as some grey. `isAlike` allows for this through `mixed`, which drops the limit of `2 * Alike`, 112, on the difference of a channel. But the flag comes from the stroke being classed and says nothing about the stored colour. A thin stroke may join a wide one's class, while a wide stroke has to pass the strict test against a thin one's.

Take a thin stroke that reads (128, 128, 128), followed by a wide one that reads (0, 0, 0). Under the present lines the grey founds class 0. The black differs from it by 128 in each channel, so the spread is 0, but 128 is not below 112 and `mixed` is false. The black founds a second class, and one pen yields two colours. With the strokes swapped, black comes first, the grey is compared with `mixed` true, and there is one colour.

A milder case is just as wrong. If the thin stroke reads (100, 100, 100), the wide black one passes the strict test and joins it, so there is a single class, but its colour is the grey. The whole pen is then reported too pale, although a clean sample of it was at hand.

One remedy would be to remember for each class whether its founder was mixed, and to relax the test when either side is. That would merge the two classes of the first example, but the stored colour would still be the thin stroke's, so I would also need a rule for replacing it. Averaging the members has a similar flaw, because the paper in the thin strokes would lighten the result. Classing the cleanest samples first solves both problems and lets `classOf` keep its logic.

So I separate measuring from classing. Every stroke that is not dropped, and every area, becomes a `Reading` with its mean pixel, its weight, its `mixed` flag and the place where its number goes. The readings are then sorted and only afterwards passed to `classOf`. Since the paler readings come later, the asymmetry of `mixed` becomes the right one: a stroke is excused for being paler than its pen only if it is thin itself.

I considered sorting by width, wide strokes first, but an area has no width, and its colour comes from the single pixel at `inside`, which may well lie at an edge. The ink level is a more direct measure of how much paper is in a sample, and each `Pixel` already carries it. The helper that averages the inkier third of the pixels therefore has to return the mean ink along with the colour, which is why `colorOf` becomes `meanOf` and returns a `Pixel`.

Ink levels are noisy, and a short stroke at 255 should not outrank a long one at 253. I compare levels in steps of 32 and let the greater weight decide within a step. Two nearly equal levels can still fall on either side of a step, such as 223 and 224, but then both are good samples and either may stand for the pen. Readings that tie in both respects keep the order of the drawing, because the sort is stable.

With white paper and black as full ink, the first example now has levels of 255 and about 127, which are steps 7 and 3. Black is classed first in either order, the thin stroke is accepted because it is `mixed`, and the only colour is (0, 0, 0). The second example gives the same black instead of (100, 100, 100). A wide grey stroke at (150, 150, 150) beside a wide black one remains a separate colour, since 150 exceeds the limit and nothing excuses it.

Wide strokes are affected too. Suppose three of them read 100, 0 and 200 in all channels, in that order. Today all three join the 100. After the change 0 founds the class, 100 joins it, and 200 becomes a colour of its own. That follows from measuring against the inkiest sample, and it is the result that the order 0, 100, 200 already gives. Classes are also found in a different order, so colours with exactly equal use will probably be able to swap places in the final ranking.

Dropped strokes need care in the renumbering. They are given 0 before the ranking, and the closing loop then sends every entry of `ofStroke` through `rank`, theirs included. If a short red stroke founds class 0 and a long black one class 1, black ranks first and a dropped stroke ends up with 1, although `LineColors` documents 0. When only the readings are renumbered, a dropped stroke keeps the 0 that `ofStroke` is filled with. Each reading points into `ofStroke` or `ofArea`; both get their full size before the first pointer is taken and are not resized afterwards, so the pointers stay valid.

Tests should pin down a thin and a wide black stroke in both orders, expecting one colour equal to the wide stroke's, and a drawing whose strokes are all thin, which should still give one colour for one black pen. Another should put a dropped stroke beside a short red and a longer black one and expect 0 for the dropped stroke, 1 for red and 0 for black. A wide grey beside a wide black should still yield two colours, so that the new order does not blur pens that are really different.

@@ -10,36 +10,50 @@
 /// Channels of colours of one pen differ by less than this: thin strokes mix with the paper.
 constexpr int Alike = 56;
 
+/// Ink is compared in steps of this many levels: smaller differences are noise.
+constexpr int InkStep = 32;
+
 struct Pixel {
     int ink;
     QRgb color;
 };
 
+/// What is measured of one stroke or area.
+struct Reading {
+    Pixel mean;
+    double weight;
+    bool mixed; ///< may be half paper
+    int* found; ///< where the number of its colour goes
+};
+
 /// The mean of the inkier third of the pixels.
-QRgb colorOf(std::vector<Pixel>& pixels) {
+Pixel meanOf(std::vector<Pixel>& pixels) {
     if (pixels.empty())
-        return qRgb(0, 0, 0);
+        return {0, qRgb(0, 0, 0)};
     std::stable_sort(pixels.begin(), pixels.end(),
                      [](const Pixel& a, const Pixel& b) { return a.ink > b.ink; });
     const int count = static_cast<int>(pixels.size() + 2) / 3;
+    int inkSum = 0;
     std::array<int, 3> sum{};
     for (int k = 0; k < count; ++k) {
         const QRgb c = pixels[static_cast<std::size_t>(k)].color;
+        inkSum += pixels[static_cast<std::size_t>(k)].ink;
         sum[0] += qRed(c);
         sum[1] += qGreen(c);
         sum[2] += qBlue(c);
     }
-    return qRgb(sum[0] / count, sum[1] / count, sum[2] / count);
+    return {inkSum / count, qRgb(sum[0] / count, sum[1] / count, sum[2] / count)};
 }
 
 /// Width in pixels below which no pixel of a stroke is without paper.
 constexpr double Narrow = 2.0;
 
-/// Whether two colours are of one pen; `mixed` where one of them may be half paper.
+/// Whether two colours are of one pen; `mixed` where `b` may be half paper.
 bool isAlike(QRgb a, QRgb b, bool mixed) {
     const std::array differences{qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
     const auto [least, greatest] = std::minmax_element(differences.begin(), differences.end());
     // Lighter and darker strokes of one hue are one pen: what counts is that channels differ alike.
+    // Only paper mixed into `b` excuses a great difference in lightness.
     return *greatest - *least < Alike &&
            (mixed || (std::abs(*greatest) < 2 * Alike && std::abs(*least) < 2 * Alike));
 }
@@ -60,6 +74,7 @@
         std::size_t k = 0;
         while (k < result.colors.size() && !isAlike(result.colors[k], color, mixed))
             ++k;
+        // The inkiest readings come first: the colour that founds a class stands for its pen.
         if (k == result.colors.size()) {
             result.colors.push_back(color);
             used.push_back(0.0);
@@ -67,20 +82,34 @@
         used[k] += weight;
         return static_cast<int>(k);
     };
-    for (const Stroke& stroke : strokes) {
+    // Full size from the start: the readings point into them. Dropped strokes keep their 0.
+    result.ofStroke.resize(strokes.size(), 0);
+    result.ofArea.resize(areas.size(), 0);
+    std::vector<Reading> readings;
+    const auto measure = [&](std::vector<Pixel> pixels, bool mixed, int& found) {
+        const auto weight = static_cast<double>(pixels.size());
+        readings.push_back({meanOf(pixels), weight, mixed, &found});
+    };
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes[i];
+        if (stroke.dropped)
+            continue;
         std::vector<Pixel> pixels;
-        if (!stroke.dropped)
-            for (const Point& p : pointsAlong(stroke, 3.0))
-                pixels.push_back(pixelAt(image, ink, p));
-        result.ofStroke.push_back(stroke.dropped
-                                      ? 0
-                                      : classOf(colorOf(pixels), static_cast<double>(pixels.size()),
-                                                stroke.width < Narrow));
+        for (const Point& p : pointsAlong(stroke, 3.0))
+            pixels.push_back(pixelAt(image, ink, p));
+        measure(std::move(pixels), stroke.width < Narrow, result.ofStroke[i]);
     }
-    for (const InkArea& area : areas) {
-        std::vector<Pixel> pixels{pixelAt(image, ink, area.inside)};
-        result.ofArea.push_back(classOf(colorOf(pixels), 1.0, area.kind == InkMask::Text));
-    }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        measure({pixelAt(image, ink, areas[i].inside)}, areas[i].kind == InkMask::Text,
+                result.ofArea[i]);
+    // The inkiest first, as they have the least paper in them; then those with the most pixels.
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        const int inkA = a.mean.ink / InkStep;
+        const int inkB = b.mean.ink / InkStep;
+        return inkA != inkB ? inkA > inkB : a.weight > b.weight;
+    });
+    for (const Reading& reading : readings)
+        *reading.found = classOf(reading.mean.color, reading.weight, reading.mixed);
     if (result.colors.empty())
         result.colors.push_back(qRgb(0, 0, 0));
     used.resize(result.colors.size(), 0.0);
@@ -99,10 +128,8 @@
         sorted.push_back(at(result.colors, order[k]));
     }
     result.colors = std::move(sorted);
-    for (int& c : result.ofStroke)
-        c = at(rank, c);
-    for (int& c : result.ofArea)
-        c = at(rank, c);
+    for (const Reading& reading : readings)
+        *reading.found = at(rank, *reading.found);
     return result;
 }
 
